The list-file fuzz target relies on a private folder of known items, but parts of that folder test nothing. The item meant to have a name that is not valid UTF-8 ends up on disk under a different, valid name. A FIFO that got into the list would pass the row checks. When TMPDIR ends with a slash, lines built from %T no longer count as plainly naming an item, so losing them goes unnoticed.

Please make the known items exist exactly as intended, treat any listed special file as a finding, and stop at startup if the folder is not what the checks need. The folder must still be removed at normal exit.

The target writes the fuzzer's bytes as a list file, loads it, and checks the rows against a folder of items it has made itself. Those checks are only as good as the folder. If a known item is missing or has another name, no check fails; the target just stops exercising that case. I see three such gaps, and all of them are silent.

The first is in `makeFile`. It receives a path as bytes, but it opens `QFile(QFile::decodeName(path))`. Decoding is harmless for names such as `b c` or `Caf\xC3\xA9`, but not for `bad\xFF`. The byte FF is not valid UTF-8, so in a UTF-8 environment `decodeName` turns it into U+FFFD, and `QFile` then encodes that character back to EF BF BD. The call succeeds, and the folder holds `bad\xEF\xBF\xBD`. The intended name is never on disk, so no input can put a list line next to a file whose name is really undecodable.

The cure is to stay in bytes. `makeFile` can call `::open` with `O_WRONLY | O_CREAT` on `path.constData()` and close the descriptor. For `bad\xFF` the present lines create a name ending in EF BF BD, while the new ones create a name ending in the single byte FF. I leave out `O_EXCL`, because `a` and `A` are both in the set, and a case-insensitive file system would then refuse the second one for no good reason.

The replacement-character name is still a useful item, even though it exists today by accident. It is valid UTF-8, yet `plainlyNamesItem` deliberately excludes it because decoding gives `QChar::ReplacementCharacter`. I keep it as an item in its own right beside the undecodable one, so inputs that reach it today still do.

Making the undecodable file for real has a consequence at exit. The private folder is removed by `QDir::removeRecursively`, and `QDir` works with decoded names, so it cannot address this file and would leave the folder behind. I therefore register an `atexit` handler in `makeItems` that unlinks the file by its bytes. Handlers run in reverse order of registration. The private folder registers its own removal when it is first asked for, and `makeItems` asks for it before registering mine, so the unlink runs first.

The second gap is the FIFO. `makeItems` creates one, but the row loop only asks whether `FolderItem(path).Exists()`, and for `FolderItem` a FIFO is an item that exists. If the loader ever accepted it, the row would have a well-formed path, would exist, and its name would survive encoding, so the checks in that loop would all pass. The model promises the opposite: a socket, FIFO or device node is `NotListable`.

`plainlyNamesItem` already ends with the right test: an `lstat` followed by regular file, directory or symbolic link. I move that test into a helper, `listable`, and apply it to each row as well. For the line `%T/fifo`, a wrongly added row passes the present loop, while under the new lines `listable` returns false and the target aborts. I keep the `Exists()` check beside it. It asks the program's own class, whereas `lstat` gives an independent answer, and a disagreement between the two is worth finding.

The third gap is the path itself. `itemsFolder` appends `/items` to the private folder's path, which is built from TMPDIR with another slash in between. With TMPDIR set to `/tmp/`, the line `%T/a` becomes something like `/tmp//stampwright-fuzz-Ab12Cd/items/a`. `plainlyNamesItem` requires `wellFormed(path)`, which presumably refuses the empty component between the two slashes. The function then returns false for every line made from `%T`, and the check that no such line is lost has nothing left to check. With the canonical path the same line reads `/tmp/stampwright-fuzz-Ab12Cd/items/a` and counts again.

I considered `QDir::cleanPath` for this, since it collapses double slashes. It is purely textual, though, so a TMPDIR holding `..` after a symbolic link could clean to a different folder from the one that was made. `canonicalPath` asks the file system instead, and the folder already exists at that point. It returns an empty string when the folder cannot be found, and continuing would then place the items under `/items`, so I check for that. I compute the path once, before `LLVMFuzzerInitialize` changes the current folder.

These gaps lasted because nothing compares the folder with what the checks assume. I therefore describe the items in a table, `KnownItems`, with the exact bytes of the name, the type as `lstat` reports it, a link's target, and whether a line naming the item must count as plain. `makeItems` creates them from the table, and a new `checkItems` reads them back and compares both the type and the verdict of `plainlyNamesItem`. A separate list of expectations would be smaller at first, but it could drift away from what is created.

The `plain` column needs care. ` lead` is plain, because its blank stands in the middle of the full path and `trimmed()` leaves it alone. `trail ` is not, because its blank ends the path. The two bad names are not plain, and neither is the FIFO. The links are, including `dangling`, because `lstat` looks at the link and not at its target. The folders `sub` and `sub/deeper` come before the entries inside them, since plain `mkdir` replaces `mkpath` there.

Startup becomes stricter in one respect: a file system that refuses names that are not UTF-8 now stops the target at its first check. I prefer that to skipping the item, because skipping would bring back the silent gap. The usual Linux file systems store names as bytes and accept it. A TMPDIR that would leave the paths unusable for the plain check also fails here, before any input runs.

No loader behaviour changes, and the checks on saving and reloading stay as they are. Useful inputs to try are `%T/bad\xFF`, `%T/fifo` and `%T/a`, the last one also with TMPDIR set to `/tmp/`. The private folder should be gone after a normal exit. I also adjust the opening comment, because rows are now held to being a file, folder or symbolic link, and because the run may stop before the first input.

@@ -1,10 +1,11 @@
 // The list file reader on arbitrary bytes: any line ends, invalid UTF-8, Mac
 // OS Roman, blanks, NULs, paths that lead nowhere or somewhere odd. The input
 // is the file's content, with each "%T" replaced by the path of a private
-// folder of known items, so that lines can name real ones. Afterwards every
-// row names an existing item by a well-formed absolute path, no line that
-// plainly names a listable item is lost, and saving the rows and reading them
-// again gives the same rows and the same file.
+// folder of known items, so that lines can name real ones; the run stops at its
+// start when that folder is not as the checks need it. Afterwards every row
+// names an existing file, folder or symbolic link by a well-formed absolute
+// path, no line that plainly names a listable item is lost, and saving the rows
+// and reading them again gives the same rows and the same file.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -23,27 +25,91 @@
 
 namespace {
 
-QString itemsFolder() { return FuzzSupport::PrivateFolder() + QStringLiteral("/items"); }
-QString docsFolder() { return FuzzSupport::PrivateFolder() + QStringLiteral("/docs"); }
-
+// The private folder by its canonical path. $TMPDIR may end with a separator or
+// hold a "..", and no line made from such a path would be well-formed. First
+// asked for before the current folder changes.
+QString canonicalFolder()
+{
+    static const QString folder = [] {
+        const QString canonical = QDir(FuzzSupport::PrivateFolder()).canonicalPath();
+        FUZZ_CHECK(!canonical.isEmpty());
+        return canonical;
+    }();
+    return folder;
+}
+
+QString itemsFolder() { return canonicalFolder() + QStringLiteral("/items"); }
+QString docsFolder() { return canonicalFolder() + QStringLiteral("/docs"); }
+
+// A name that is not UTF-8, so that no QString stands for it.
+constexpr char UndecodableName[] = "bad\xFF";
+
+struct KnownItem {
+    const char *name; // the exact bytes of its path below the items folder
+    mode_t type;      // as lstat gives it
+    bool plain;       // whether a line of its path plainly names it
+    const char *target = nullptr; // of a symbolic link
+};
+
+// A folder stands before what it holds.
+constexpr KnownItem KnownItems[] = {
+    {"sub", S_IFDIR, true},
+    {"sub/deeper", S_IFDIR, true},
+    {"a", S_IFREG, true},
+    {"b c", S_IFREG, true},
+    {" lead", S_IFREG, true},
+    {"trail ", S_IFREG, false},
+    {"\xC3\xBC", S_IFREG, true},
+    {"Caf\xC3\xA9", S_IFREG, true},
+    {"sub/in", S_IFREG, true},
+    {"sub/deeper/x", S_IFREG, true},
+    {"A", S_IFREG, true},
+    {"\xE2\x82\xAC", S_IFREG, true},
+    {".hidden", S_IFREG, true},
+    {UndecodableName, S_IFREG, false},
+    {"bad\xEF\xBF\xBD", S_IFREG, false}, // what the name above decodes to
+    {"link", S_IFLNK, true, "a"},
+    {"dangling", S_IFLNK, true, "nowhere"},
+    {"sublink", S_IFLNK, true, "sub"},
+    {"fifo", S_IFIFO, false},
+};
+
+// By the bytes of the path: QFile would decode it, and so make a file of
+// another name where the name is not UTF-8.
 void makeFile(const QByteArray &path)
 {
-    QFile f(QFile::decodeName(path));
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(::close(fd) == 0);
 }
 
 void makeItems()
 {
     const QByteArray base = QFile::encodeName(itemsFolder());
-    FUZZ_CHECK(QDir().mkpath(itemsFolder() + QStringLiteral("/sub/deeper")));
+    FUZZ_CHECK(QDir().mkpath(itemsFolder()));
     FUZZ_CHECK(QDir().mkpath(docsFolder()));
-    for (const char *name : {"a", "b c", " lead", "trail ", "\xC3\xBC", "Caf\xC3\xA9", "sub/in", "sub/deeper/x",
-                             "A", "\xE2\x82\xAC", ".hidden", "bad\xFF"})
-        makeFile(base + '/' + name);
-    FUZZ_CHECK(::symlink("a", QByteArray(base + "/link").constData()) == 0);
-    FUZZ_CHECK(::symlink("nowhere", QByteArray(base + "/dangling").constData()) == 0);
-    FUZZ_CHECK(::symlink("sub", QByteArray(base + "/sublink").constData()) == 0);
-    FUZZ_CHECK(::mkfifo(QByteArray(base + "/fifo").constData(), 0600) == 0);
+    // QDir cannot remove a name it cannot decode. Registered after the removal
+    // of the private folder, this runs before it.
+    std::atexit([] {
+        ::unlink(QByteArray(QFile::encodeName(itemsFolder()) + '/' + UndecodableName).constData());
+    });
+    for (const KnownItem &item : KnownItems) {
+        const QByteArray path = base + '/' + item.name;
+        switch (item.type) {
+        case S_IFDIR:
+            FUZZ_CHECK(::mkdir(path.constData(), 0700) == 0);
+            break;
+        case S_IFLNK:
+            FUZZ_CHECK(::symlink(item.target, path.constData()) == 0);
+            break;
+        case S_IFIFO:
+            FUZZ_CHECK(::mkfifo(path.constData(), 0600) == 0);
+            break;
+        default:
+            makeFile(path);
+            break;
+        }
+    }
 }
 
 QByteArray listFileBytes()
@@ -106,6 +172,16 @@
     return out;
 }
 
+// Whether path names what may have a row: a file, a folder or a symbolic link,
+// the link looked at itself.
+bool listable(const QByteArray &path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
 // A line that names, exactly and in UTF-8, a listable item by a well-formed path.
 bool plainlyNamesItem(const QByteArray &line)
 {
@@ -113,10 +189,21 @@
     if (path.toUtf8() != line || path.contains(QChar::ReplacementCharacter) || !wellFormed(path)
         || path.trimmed() != path)
         return false;
-    struct stat st {};
-    if (::lstat(line.constData(), &st) != 0)
-        return false;
-    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode);
+    return listable(line);
+}
+
+// The known items are there under their exact names, and the lines that name
+// them count as plain where they should; else the checks would pass unused.
+void checkItems()
+{
+    const QByteArray base = QFile::encodeName(itemsFolder());
+    for (const KnownItem &item : KnownItems) {
+        const QByteArray path = base + '/' + item.name;
+        struct stat st {};
+        FUZZ_CHECK(::lstat(path.constData(), &st) == 0);
+        FUZZ_CHECK((st.st_mode & S_IFMT) == item.type);
+        FUZZ_CHECK(plainlyNamesItem(path) == item.plain);
+    }
 }
 
 } // namespace
@@ -124,6 +211,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     makeItems();
+    checkItems();
     SpecialFolders::SetDocumentsFolder(docsFolder());
     // A relative line must not be read against the current folder.
     FUZZ_CHECK(::chdir(QFile::encodeName(itemsFolder()).constData()) == 0);
@@ -144,6 +232,7 @@
     for (const QString &path : read) {
         FUZZ_CHECK(wellFormed(path));
         FUZZ_CHECK(FolderItem(path).Exists());
+        FUZZ_CHECK(listable(QFile::encodeName(path)));
         FUZZ_CHECK(QFile::decodeName(QFile::encodeName(path)) == path);
     }
     for (const QByteArray &line : lines(content)) {
